The autoplay benchmark times each night by itself, and it times the whole story only once every night has a route. Until then no figure covers more than one night, so a slowdown spread thinly over the playable nights is hard to notice. We want one more benchmark that plays the nights that have a route one after another and reports their combined wall time, scene time and speed against real time. It should also report how many nights the total covers, because that number grows as routes are added. If no night has a route, it should say so and be skipped. The existing benchmarks keep their names and meaning.

The header comment states what is measured today: the wall time of each night, and that of the whole story once every night has a route. `BM_AutoplayNight` is registered with `DenseRange(0, 9)`, so it gives up to ten separate results. `BM_AutoplayWholeStory` sets `autoplay_all` and is the one measurement that goes beyond a single night. As long as one route is missing, there is no combined number at all.

That matters because a small loss in every night is easy to dismiss as noise when each result is read alone. A sum over the same nights is steadier, and it is the figure one would naturally compare between two builds. Adding up the per-night results by hand is possible for wall time and scene time. The speed factor does not add up, though: it has to be total scene seconds divided by total wall seconds.

The obstacle is in `play`. It takes exactly one `CommandLine`, sets `headless` on it, and calls `run_autoplay` once per iteration of the benchmark loop. The combined measurement needs one iteration to contain several runs. I therefore let `play` take a vector of command lines, set `headless` on each, and loop over them inside the iteration. The scene time keeps accumulating in the same `scene` variable, so the counters computed after the loop cover all runs together without any change to their formulas.

I consider two alternatives. One is to let the whole-story benchmark run with whatever routes exist, but its name would then stand for different amounts of work on different days, and `autoplay_all` means every night in order. The other is a second copy of the timing loop for the new benchmark, which would duplicate the error handling and the scene time bookkeeping. Widening `play` costs the two existing callers only a pair of braces: `{line}` builds a vector with one element, so each of their iterations still makes exactly one `run_autoplay` call.

The new benchmark, `BM_AutoplayRoutedNights`, walks nights 0 to 9, asks `has_route` about each, and collects a `CommandLine` with `autoplay` set for those that pass. It uses the same millisecond unit and `UseRealTime` as the other two. Each night is a run of its own, and `run_autoplay` starts from the splash and goes through the start menu every time. For that reason the total need not equal the whole-story time even when all ten routes exist, and the comment above the function says that each night is a separate run.

Suppose only nights 0 and 1 have routes, and their runs report 200 and 300 scene seconds. At present that gives a `scene_s` of 200 in one result and 300 in another, and nothing joins them. With the new benchmark one iteration adds both, so `scene_s` is 500 and `nights` is 2. Over two iterations `scene` reaches 1000, and `kAvgIterations` brings `scene_s` back to 500. If the two runs together took 5 wall seconds per iteration, the speed would be 100 scene seconds per wall second, weighted by the length of each night rather than averaged over two ratios.

The `nights` counter is there because the set of routes changes over time. When a route for another night arrives, the combined time jumps although nothing became slower. With the count beside it, a reader can tell that two totals cover different numbers of nights and should not be compared directly. It is a plain counter without flags, since the count is the same for every iteration.

Two failure cases need care. With no routes at all the vector is empty, and the timing loop would then measure nothing and report a meaningless result, so the benchmark calls `SkipWithError` with a clear message before it reaches `play`. If one night gets stuck, `run_autoplay` returns a nonzero code and `play` passes on the text from `err` and returns at once. That rejects the combined result as a whole, which is right, because a partial total would look like an improvement. The `out` and `err` streams are created inside the inner loop, so each night's summary is read from its own output.

There is no unit test to write for a benchmark, but a run should confirm a few things. The single-night and whole-story results should keep their names and their scene times. The combined `scene_s` should roughly match the sum over the single nights that have a route, and exactly so only if the autopilot's runs are deterministic, which still has to be checked. Finally, `nights` should equal the number of nights that are not skipped for lack of a route.

@@ -1,6 +1,6 @@
 // The story played by the autopilot through the player's controls, headless on one core: the
-// wall time of each night (and of the whole story once every night has a route) and how many times
-// faster than real time it runs.
+// wall time of each night, of all the nights that have a route together (and of the whole story
+// once every night has one) and how many times faster than real time it runs.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/autopilot/autoplay.h"
 #include "app/command_line.h"
@@ -30,17 +31,21 @@
     return seconds;
 }
 
-void play(benchmark::State& state, CommandLine line) {
-    line.headless = true;
+// One iteration plays all the given lines, one after another; the counters cover them together.
+void play(benchmark::State& state, std::vector<CommandLine> lines) {
+    for (CommandLine& line : lines)
+        line.headless = true;
     double scene = 0.0;
     for (auto _ : state) {
-        std::ostringstream out;
-        std::ostringstream err;
-        if (run_autoplay(line, out, err) != 0) {
-            state.SkipWithError(err.str().c_str());
-            return;
+        for (const CommandLine& line : lines) {
+            std::ostringstream out;
+            std::ostringstream err;
+            if (run_autoplay(line, out, err) != 0) {
+                state.SkipWithError(err.str().c_str());
+                return;
+            }
+            scene += scene_seconds(out.str());
         }
-        scene += scene_seconds(out.str());
     }
     state.counters["scene_s"] = benchmark::Counter(scene, benchmark::Counter::kAvgIterations);
     // Scene seconds per wall second: how many times faster than real time.
@@ -55,7 +60,7 @@
     }
     CommandLine line;
     line.autoplay = night;
-    play(state, line);
+    play(state, {line});
 }
 BENCHMARK(BM_AutoplayNight)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -68,9 +73,26 @@
     }
     CommandLine line;
     line.autoplay_all = true;
-    play(state, line);
+    play(state, {line});
 }
 BENCHMARK(BM_AutoplayWholeStory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The nights that have a route, each a run of its own: a total to follow while the whole story
+// still waits for routes. The "nights" counter tells how many nights the total covers.
+void BM_AutoplayRoutedNights(benchmark::State& state) {
+    std::vector<CommandLine> lines;
+    for (int night = 0; night <= 9; ++night) {
+        if (has_route(night))
+            lines.emplace_back().autoplay = night;
+    }
+    if (lines.empty()) {
+        state.SkipWithError("no night has a route yet");
+        return;
+    }
+    state.counters["nights"] = benchmark::Counter(static_cast<double>(lines.size()));
+    play(state, lines);
+}
+BENCHMARK(BM_AutoplayRoutedNights)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace velmora::app::autopilot
